InotifyWatch.cpp states several facts more than once. The events that count as writes to a file appear in two masks that have to agree, the three "not followed" error messages are each assembled by hand, and the mount descriptors are closed by the same checks in two places. setFolders also builds two collections to find which folders are new, and readEvents mixes walking the inotify buffer with deciding what matters. Please simplify this so that a later change to one of these facts cannot miss its twin. Watching, return values and log texts must stay exactly as they are.

The part most likely to go wrong later is the pair of event masks. kMask asks the kernel for IN_CLOSE_WRITE, IN_MODIFY and IN_ATTRIB among other events, and isChange has its own local constant, writes, with the same three flags. isChange lets contentMatters_ decide only when the event carries no bit outside that local constant. If somebody adds another kind of write event to kMask and forgets the copy, every such event counts as a change, and the caller looks again with each write to a file it does not read. No compiler warning would point at that.

I therefore name the group once, as kWrites, next to kMask, and build kMask from it. The value of kMask does not change: it is the same ten flags joined by bitwise or, and their order does not matter. The existing comment about a date set alone being reported as a modification now leads into kWrites, which is where it belongs, since it explains why IN_MODIFY and IN_ATTRIB both count.

An example for isChange is an event with mask IN_MODIFY and the name "a.part", where contentMatters_ answers false for that name. Under the present lines, masking with the complement of writes gives 0, so contentMatters_ is asked and the result is false. With kWrites the complement is the same, so the result is false again. An event with mask IN_CREATE leaves a bit outside the group and returns true without asking, before and after.

The second repetition is the error report. Three places call watchLog().write with LogLevel::Error and a sentence that ends in "are not followed: " followed by the text of errno. Only the subject differs: "Changes of folders", "Volumes mounted on watched folders", and "Changes in " plus the folder. A helper that takes the subject keeps the level, the common wording and the use of std::strerror in one place.

That helper reads errno, so it matters when it is called. In followMounts the report has to come before the descriptors are closed, because close may set errno itself. The present code has that order and I keep it. I also have the helper copy the reason into a string as its first step, so that building the rest of the message cannot affect it. Passing the error number as a parameter is an alternative, but each call would then pass errno, which is just another thing to repeat.

As a concrete case, take a refused watch of "/x" with ENOSPC, which the fault injector can produce. Today the message is "Changes in /x are not followed: " plus the system's text for ENOSPC. With the helper the subject is "Changes in /x" and the rest is appended, which gives the same string character for character. The loop still continues with the next folder, and the refused one is still not entered in watches_.

The third repetition is the closing of mountsPoll_ and mounts_. followMounts does it when the setup fails, and then sets both to -1. The destructor does it again with the same two checks and closes fd_ as well. A small function that takes the descriptor by reference, closes it if it is not negative and leaves -1 covers both places.

The failure paths in followMounts still work out. If open fails, mounts_ is -1 and the conditional expression makes mountsPoll_ -1 too, so both calls do nothing. If epoll_create1 fails while mounts_ is, say, 7, only 7 is closed. If epoll_ctl fails, both are closed, the epoll set first as now. In each case both members end at -1, which the destructor relies on to avoid closing a descriptor number that may since belong to something else.

In the destructor the order is what counts. Both subscriptions are cancelled before any descriptor is closed, as the run loop's contract requires. fd_ is now closed through the same function, and its check is always true there, because make returns early when inotify_init1 gives a negative number. Setting fd_ to -1 at that point has no further effect, as the object is going away.

I considered a small owning descriptor class instead. It would be the tidier answer if the members could be of that type, but they are plain int members declared in the header, and this work stays within the implementation. A local owner that releases into those members would add more code than it saves.

In setFolders the present code makes a set called wanted, walks watches_ against it, and then walks wanted against watches_ to fill a vector called added. One walk is enough. If added starts as the set of requested folders, each watched folder can be erased from it: when the erase finds something, the watch stays, and when it finds nothing, the watch is ended. What remains afterwards is exactly what is requested and not yet watched.

Suppose watches_ holds "/a" and "/c", and the call passes "/b", "/a" and "/b" again. Today wanted is "/a" and "/b", the watch of "/c" is ended, and added becomes a vector with "/b". In the new form added starts as "/a" and "/b", "/a" is taken out, "/c" is not found and its watch is ended, and "/b" remains. The folders are also begun in the same sorted order, because today's vector is filled from a set. The lock still covers only this bookkeeping, so the look at the disk stays outside it. The metadata query uses the returned bool to decide whether there are new folders, so that answer has to stay the same, and it does.

The last part is readEvents. It holds the aligned buffer, the read loop, the pointer arithmetic over records of varying length, and the two decisions about each event, all nested together. I move the reading and walking into a template function that hands each event to a callable, and readEvents keeps what concerns the watcher: forget an ended watch, then note whether the event is a change. Every event still reaches forgetEndedWatch, including those after the first change, and onChange_ still runs once, after everything is read. A template avoids wrapping the lambda in a std::function, and a new private member would need the header for no benefit.

Nothing here should need a changed test. The behaviour worth pinning down is the message of a refused watch, the false answer when the only new folder is refused, the true answer when another folder begins in the same call, and a write to a file whose contents do not matter causing no callback. The refused watch is already within reach of tests through setWatchFaultInjector, which the application search test uses.

@@ -25,8 +25,12 @@
 
 // A file's date set alone (touch -m, a tool that keeps the contents) is
 // reported as a modification, not as a change of attributes.
-constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
-                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// All three are writes to a file: its contents, dates or permissions.
+constexpr std::uint32_t kWrites = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Writes, entries that come and go, and the folder itself removed or moved.
+constexpr std::uint32_t kMask = kWrites | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                IN_MOVE_SELF | IN_ONLYDIR;
 
 struct WatchInjectorTag {};
 using WatchInjector = ResettableValue<WatchInjectorTag, InotifyWatch::FaultInjector>;
@@ -40,6 +44,36 @@
     return inotify_add_watch(fd, folder.c_str(), kMask);
 }
 
+// Logs that `what` are not followed, for the reason errno gives: to be called
+// before anything else that may set errno.
+void logNotFollowed(const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    watchLog().write(LogLevel::Error, what + " are not followed: " + reason);
+}
+
+// Closes the descriptor unless there is none (-1), and leaves none.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Reads all the events that wait on an inotify descriptor and hands each to
+// `handle`, in the order the kernel reported them. Events differ in length:
+// the name of the entry follows each.
+template <class Handle>
+void forEachEvent(int fd, const Handle& handle) {
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;  // EAGAIN: all read
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            handle(*event);
+        }
+    }
+}
+
 }  // namespace
 
 void InotifyWatch::setWatchFaultInjector(FaultInjector injector) { WatchInjector::set(std::move(injector)); }
@@ -47,7 +81,7 @@
 std::unique_ptr<InotifyWatch> InotifyWatch::make(std::function<void()> onChange, ContentMatters contentMatters) {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        watchLog().write(LogLevel::Error, std::string("Changes of folders are not followed: ") + std::strerror(errno));
+        logNotFollowed("Changes of folders");
         return nullptr;
     }
     return std::unique_ptr<InotifyWatch>(new InotifyWatch(fd, std::move(onChange), std::move(contentMatters)));
@@ -67,11 +101,9 @@
     epoll_event wanted{};
     wanted.events = EPOLLPRI;
     if (mountsPoll_ < 0 || epoll_ctl(mountsPoll_, EPOLL_CTL_ADD, mounts_, &wanted) != 0) {
-        watchLog().write(LogLevel::Error,
-                         std::string("Volumes mounted on watched folders are not followed: ") + std::strerror(errno));
-        if (mountsPoll_ >= 0) close(mountsPoll_);
-        if (mounts_ >= 0) close(mounts_);
-        mountsPoll_ = mounts_ = -1;
+        logNotFollowed("Volumes mounted on watched folders");
+        closeDescriptor(mountsPoll_);
+        closeDescriptor(mounts_);
         return;
     }
     mountsSource_ = RunLoop::main().watchFileDescriptor(mountsPoll_, RunLoopBackend::Readiness::readable,
@@ -90,26 +122,25 @@
 InotifyWatch::~InotifyWatch() {
     source_.cancel();
     mountsSource_.cancel();
-    if (mountsPoll_ >= 0) close(mountsPoll_);
-    if (mounts_ >= 0) close(mounts_);
-    close(fd_);
+    closeDescriptor(mountsPoll_);
+    closeDescriptor(mounts_);
+    closeDescriptor(fd_);
 }
 
 bool InotifyWatch::setFolders(const std::vector<std::string>& folders) {
-    const std::set<std::string> wanted(folders.begin(), folders.end());
-    std::vector<std::string> added;
+    // The folders wanted; those already watched are taken out below, which
+    // leaves the ones to begin watching.
+    std::set<std::string> added(folders.begin(), folders.end());
     {
         std::lock_guard lock(mutex_);
         for (auto it = watches_.begin(); it != watches_.end();) {
-            if (wanted.count(it->first)) {
+            if (added.erase(it->first)) {
                 ++it;
-                continue;
+            } else {
+                inotify_rm_watch(fd_, it->second);
+                it = watches_.erase(it);
             }
-            inotify_rm_watch(fd_, it->second);
-            it = watches_.erase(it);
-        }
-        for (const auto& folder : wanted)
-            if (!watches_.count(folder)) added.push_back(folder);
+        }
     }
     // Outside the lock: the look may wait for the disk, and the main thread
     // reads the events meanwhile. Only a watch begun counts: one refused
@@ -120,8 +151,7 @@
         disklook::willLook(folder);
         const int wd = addWatch(fd_, folder);
         if (wd < 0) {
-            watchLog().write(LogLevel::Error,
-                             "Changes in " + folder + " are not followed: " + std::string(std::strerror(errno)));
+            logNotFollowed("Changes in " + folder);
             continue;
         }
         std::lock_guard lock(mutex_);
@@ -156,24 +186,16 @@
 bool InotifyWatch::isChange(const inotify_event& event) const {
     // A file written on and on (a download, a log) is reported with every
     // write: the caller would look again each time.
-    constexpr std::uint32_t writes = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
-    if (!contentMatters_ || event.len == 0 || (event.mask & ~writes) != 0) return true;
+    if (!contentMatters_ || event.len == 0 || (event.mask & ~kWrites) != 0) return true;
     return contentMatters_(std::string_view(event.name));
 }
 
 void InotifyWatch::readEvents() {
-    alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) break;  // EAGAIN: all read
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            forgetEndedWatch(*event);
-            if (isChange(*event)) changed = true;
-        }
-    }
+    forEachEvent(fd_, [&](const inotify_event& event) {
+        forgetEndedWatch(event);
+        if (isChange(event)) changed = true;
+    });
     // The callback may drop this watcher: nothing of it is touched after.
     if (changed && onChange_) onChange_();
 }
